The tests for decoding a row of text into a struct try hardly any unusual spellings. White space is tried only around "false" and in a plain string. No number carries a plus sign or leading zeros, and nothing sits right at the edge of the 32-bit or 64-bit range, so an off-by-one there would pass unnoticed. Please cover white space, signs and range limits for the numeric kinds, related spellings for booleans, enums and strings, and duplicates whose last text does not convert. Failure messages for the conversion cases should make white space in the tried text visible.

The conversion test feeds one text at a time to one field and compares the member that comes back. Its weakness lies in which texts it feeds. The number cases include "12", "-3", "1.0", "1e3" and two very long integers, but none with a plus sign, leading zeros or white space. These are the spellings most likely to break when somebody reworks a number reader.

The range cases have a similar gap. The text "3000000000" shows that a value above the 32-bit maximum gives 0 in `count` and survives in `big`, and "12345678901234567890123" shows that a value far above 64 bits gives 0 in both. Both are a long way past the limit they illustrate. A reader that stopped accepting values slightly too early, or slightly too late, would still satisfy both cases.

The decoder itself makes this worth pinning down. `FieldTable` reads an `int` of up to nine plain digits with its own loop and hands anything else to `CollectionExtensions::IntValue`, so a decoded integer can come from either of two readers. The two have to agree, and the place to check that is the switch from nine to ten digits.

I therefore want a separate test for the limits instead of squeezing them into the existing number table. That table asks what spelling each kind accepts, and each of its rows carries a float expectation as well. At the edge of 64 bits the float column would only show rounding. A table with just `asInt` and `asLong` says what matters there, and the float limits can follow as a few direct checks.

Take "2147483647" and "2147483648". Neither text is tried at present, so a reader that refused the first one would go unnoticed. In the new test the first must give `Int::max()` in `count`, while the second must give 0 in `count` and 2147483648 in `big`. The negative side is not symmetric, so "-2147483648" must be accepted by the `int` member and "-2147483649" must not. The 64-bit limits get the same four-way treatment.

The nine-digit boundary gets "999999999" and "1000000000" with both signs. All four fit an `int`, so the expected value is simply the number written. I also include "00000000012", which is eleven characters long but worth only 12. It guards against a reader that judges the range by the length of the text.

For floats the interesting ends are the largest finite value, something beyond it, and something too small to represent. I compare these with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The latter tolerates a few representable steps, and infinity is one step above the largest float, so it would accept infinity where `Float::max()` is wanted. "1e39" and "-1e39" are too large and must give 0, and "1e-60" must read as zero.

The spelling cases belong in the existing number table, because all three numeric members are checked from the same text there. The text " 12 " should give 12 in `count`, 12 in `big` and 12.0f in `rate`. "+5" and "007" should likewise give the number they denote. ".5" and "5." separate the kinds: the integers give 0 while the float reads 0.5 and 5. On the refusing side, "1 2", "-", "0x10" and "1,000" must give zero for every numeric kind. These follow from the contract that `CollectionExtensions` states for its readers.

Booleans have a rule that is easy to misremember: everything that is not empty and not "false" is true. A single space is the case where that looks odd, because it is blank to the eye but not empty as text, so it must give true. I add it along with " true " and an upper-case "FALSE" surrounded by a tab and line-break characters. The present comment speaks of spaces around "false", so it should say white space once a tab and line breaks are tried as well.

Enums combine two rules. The name must match exactly, and failing that the text is read as an integer. So " ROOT " gives `Anchor::NONE`, since the name lookup does not trim, whereas " 2 " gives `Anchor::OVERHEAD`, since the integer reader does. The text "7" is a number that no enumerator carries, and it is stored as it stands. `Anchor` is a scoped enumeration whose underlying type is `int`, so comparing with `static_cast<Anchor>(7)` is well defined. "2147483648" is out of range and falls back to the zero value.

Strings need little. The present check shows that surrounding white space is kept. I add "007" and a single space, so that a change which tidied numbers or blank text on the way into `name` would be caught.

The last gap concerns duplicates. If a field appears twice and the second text does not convert, the earlier value must not survive. I pin that with a row in which `count` gets "5" and then "2147483648", expecting 0, and with similar pairs for `big`, `rate` and `anchor`. The `flag` pair goes from "false" to "maybe" and has to end as true, because unknown text counts as true for that kind. This shows that "does not convert" does not mean zero everywhere.

The failure messages also need attention. The checks stream `c.text` raw, so a failing " 12 " would look almost the same as a failing "12", and a tab or line feed would just disturb the output. `testing::PrintToString` puts quotes around the text and escapes control characters. It comes from the test library the file already uses, so no helper of my own is needed.

The only new header is `<limits>`, for the named maxima and minima. I considered walking the limits by computing neighbours from `numeric_limits` and formatting them, but literal texts are easier to read, and they don't depend on a second conversion being right. None of the existing expectations changes, and the comment at the top of the file should mention that numbers are now tried with signs, white space and at the limits.

@@ -2,13 +2,15 @@
  * Tests decoding a row of text fields into a struct through a table that ties field names to
  * members. A sample struct has one member for each kind of value plus one left out of the table,
  * with non-zero defaults so that overwriting shows. Text that cannot be converted gives zero
- * instead of an error. A null row is the one input refused.
+ * instead of an error. Numbers are tried with signs, with white space and on both sides of each
+ * kind's limits. A null row is the one input refused.
  */
 #include "kelvaro/util/StringExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,18 +69,21 @@
         std::string_view text;
         bool expected;
     };
-    // Only empty text and "false", in any case and with spaces around it, give false. Everything
-    // else is true, including "0" and "no".
+    // Only empty text and "false", in any case and with white space around it, give false.
+    // Everything else is true, including "0", "no" and a lone space, which is not empty.
     for (const BoolCase& c : std::initializer_list<BoolCase>{{"true", true},
                                                              {"TRUE", true},
+                                                             {" true ", true},
                                                              {"False", false},
                                                              {"false", false},
                                                              {" false ", false},
+                                                             {"\tFALSE\r\n", false},
                                                              {"0", true},
                                                              {"no", true},
                                                              {"null", true},
+                                                             {" ", true},
                                                              {"", false}})
-        EXPECT_EQ(Decode("flag", c.text).flag, c.expected) << c.text;
+        EXPECT_EQ(Decode("flag", c.text).flag, c.expected) << testing::PrintToString(c.text);
 
     struct NumberCase {
         std::string_view text;
@@ -88,7 +93,8 @@
     };
     // Integers accept plain whole numbers in range, so "1.0" and "1e3" give 0 while the float
     // reads them. 3000000000 is above the 32-bit maximum of 2147483647 and gives 0 there, but fits
-    // in 64 bits.
+    // in 64 bits. Every number kind takes a plus sign, leading zeros and white space around the
+    // number, but no white space or comma inside it, no lone sign and no hexadecimal.
     for (const NumberCase& c : std::initializer_list<NumberCase>{
              {"12", 12, 12, 12.0f},
              {"-3", -3, -3, -3.0f},
@@ -97,26 +103,40 @@
              {"1e3", 0, 0, 1000.0f},
              {"3000000000", 0, 3000000000, 3e9f},
              {"12345678901234567890123", 0, 0, 1.2345679e22f},
+             {" 12 ", 12, 12, 12.0f},
+             {"\t-3\n", -3, -3, -3.0f},
+             {"+5", 5, 5, 5.0f},
+             {"007", 7, 7, 7.0f},
+             {".5", 0, 0, 0.5f},
+             {"5.", 0, 0, 5.0f},
+             {"1 2", 0, 0, 0.0f},
+             {"1,000", 0, 0, 0.0f},
+             {"-", 0, 0, 0.0f},
+             {"0x10", 0, 0, 0.0f},
              {"abc", 0, 0, 0.0f},
              {"true", 0, 0, 0.0f},
              {"", 0, 0, 0.0f},
          }) {
-        EXPECT_EQ(Decode("count", c.text).count, c.asInt) << c.text;
-        EXPECT_EQ(Decode("big", c.text).big, c.asLong) << c.text;
-        EXPECT_FLOAT_EQ(Decode("rate", c.text).rate, c.asFloat) << c.text;
+        EXPECT_EQ(Decode("count", c.text).count, c.asInt) << testing::PrintToString(c.text);
+        EXPECT_EQ(Decode("big", c.text).big, c.asLong) << testing::PrintToString(c.text);
+        EXPECT_FLOAT_EQ(Decode("rate", c.text).rate, c.asFloat) << testing::PrintToString(c.text);
     }
 
     struct EnumCase {
         std::string_view text;
         Anchor expected;
     };
-    // Names are case-sensitive, so "root" falls back to the zero value, but a number is taken as
-    // the enum's value.
+    // Names are case-sensitive and not trimmed, so "root" and " ROOT " fall back to the zero value,
+    // but a number is read as for an int and taken as the enum's value, even one without a name.
     for (const EnumCase& c : std::initializer_list<EnumCase>{
-             {"ROOT", Anchor::ROOT}, {"root", Anchor::NONE}, {"2", Anchor::OVERHEAD}, {"", Anchor::NONE}})
-        EXPECT_EQ(Decode("anchor", c.text).anchor, c.expected) << c.text;
+             {"ROOT", Anchor::ROOT}, {"root", Anchor::NONE}, {"2", Anchor::OVERHEAD}, {"", Anchor::NONE},
+             {" ROOT ", Anchor::NONE}, {" 2 ", Anchor::OVERHEAD}, {"+1", Anchor::ROOT},
+             {"1.0", Anchor::NONE}, {"2147483648", Anchor::NONE}, {"7", static_cast<Anchor>(7)}})
+        EXPECT_EQ(Decode("anchor", c.text).anchor, c.expected) << testing::PrintToString(c.text);
 
     EXPECT_EQ(Decode("name", " as is \n").name, " as is \n");
+    EXPECT_EQ(Decode("name", "007").name, "007");
+    EXPECT_EQ(Decode("name", " ").name, " ");
 }
 
 TEST(StringExtensionsTest, ListedFieldsWithoutAMemberAreEmptiedAndOthersAreKept) {
@@ -134,6 +154,58 @@
     EXPECT_EQ(sample.notListed, 42);
 }
 
+TEST(StringExtensionsTest, NumbersConvertExactlyUpToTheLimitsOfTheirKind) {
+    using Int = std::numeric_limits<int>;
+    using Long = std::numeric_limits<std::int64_t>;
+    using Float = std::numeric_limits<float>;
+
+    struct LimitCase {
+        std::string_view text;
+        int asInt;
+        std::int64_t asLong;
+    };
+    // Nine digits always fit an int and ten may not, so both lengths are tried. Leading zeros make
+    // a text longer but not its value larger.
+    for (const LimitCase& c : std::initializer_list<LimitCase>{
+             {"999999999", 999999999, 999999999},
+             {"-999999999", -999999999, -999999999},
+             {"1000000000", 1000000000, 1000000000},
+             {"-1000000000", -1000000000, -1000000000},
+             {"00000000012", 12, 12},
+             {"2147483647", Int::max(), 2147483647},
+             {"2147483648", 0, 2147483648},
+             {"-2147483648", Int::min(), -2147483648},
+             {"-2147483649", 0, -2147483649},
+             {"9223372036854775807", 0, Long::max()},
+             {"9223372036854775808", 0, 0},
+             {"-9223372036854775808", 0, Long::min()},
+             {"-9223372036854775809", 0, 0},
+         }) {
+        EXPECT_EQ(Decode("count", c.text).count, c.asInt) << c.text;
+        EXPECT_EQ(Decode("big", c.text).big, c.asLong) << c.text;
+    }
+
+    // Compared exactly: EXPECT_FLOAT_EQ would take infinity for the largest float.
+    EXPECT_EQ(Decode("rate", "3.4028235e38").rate, Float::max());
+    EXPECT_EQ(Decode("rate", "-3.4028235e38").rate, Float::lowest());
+    EXPECT_EQ(Decode("rate", "1e39").rate, 0.0f);
+    EXPECT_EQ(Decode("rate", "-1e39").rate, 0.0f);
+    EXPECT_EQ(Decode("rate", "1e-60").rate, 0.0f);
+}
+
+TEST(StringExtensionsTest, ALastDuplicateThatDoesNotConvertStillWins) {
+    Sample sample;
+    const JsonRow row{{"flag", "false"}, {"flag", "maybe"},  {"count", "5"},     {"count", "2147483648"},
+                      {"big", "8"},      {"big", "-"},       {"rate", "1.5"},    {"rate", "1e39"},
+                      {"anchor", "ROOT"}, {"anchor", "root"}};
+    ASSERT_TRUE(DecodeTo(&row, sample));
+    EXPECT_TRUE(sample.flag);  // unknown text counts as true
+    EXPECT_EQ(sample.count, 0);
+    EXPECT_EQ(sample.big, 0);
+    EXPECT_EQ(sample.rate, 0.0f);
+    EXPECT_EQ(sample.anchor, Anchor::NONE);
+}
+
 TEST(StringExtensionsTest, ANullRowIsRefusedWithAMessage) {
     TestSupport::LogCapture log;
     Sample sample;
